The material list's cache tests mostly check whether a cache was rewritten, not whether the list that came out is right. The damaged-cache test promises the same result but compares only counts. The test that touches one library never looks at the loaded materials. Please make these tests hold the materials and libraries of a start against those of an earlier start on the same files, and confirm that a rebuilt cache serves the next start. Also cover a single missing cache and a user library deleted since its cache was written. Today a wrong rebuild could pass unnoticed.

The cache tests answer two questions: which cache a start wrote, and what the resulting list holds. The first is answered well, because the caches are aged and `wasRewritten` compares the modification time with `OldStamp`. The second is answered thoroughly only in `WarmIndexHoldsWhatTheFilesGive`, which compares `describeAll` of a cold and a warm list. The other cache tests settle for much less.

The clearest gap is `DamagedCacheIsDeletedAndGivesTheSameResult`. After each cut it checks that there are no messages, that `mctCount()` equals the earlier `count`, that `MaterialsDBCount()` is 4 and that the cache was rewritten. None of these checks says that the materials are the same ones with the same values, although the name of the test promises exactly that.

`TouchingOneLibraryRebuildsOnlyItsCache` looks at even less of the result. It appends a line break to the user library, starts a list and checks the three cache files. The loaded list is never asked anything. Yet this is the interesting mixed case, where one library is read from its file while the others come from their caches.

An example shows the effect. Suppose the main cache has 12000 bytes and the cut keeps 6000 of them. If the rebuild gave the right number of materials but one conductivity came out as 0.036 instead of 0.035, the present checks would see equal counts, 4 libraries and a new modification time, and would pass. With a comparison of descriptions, the line of that material differs and the test fails for `keep` = 6000.

The means for the comparison already exist, since `describeAll` gives a sorted list of material descriptions. What is missing is the library side, so I add `describeLibraries`, with company, origin, `CanModify()` and file name for each library. I leave the library lines unsorted, because the list addresses its libraries by index and a changed order should show. `describeStart` joins both parts into one value that can be compared.

`describeStart` is needed by `CacheCase`, which stands before the `describe` functions. I could move those functions up, but that would shift a large block of unchanged code just to satisfy declaration order. A declaration ahead of the struct is enough, because the definition sits in the same unnamed namespace further down the same file.

The reference has to come from settled files. The first start gives the user libraries their company and saves them, so their files change under the first set of caches. `SecondStartReadsTheCaches` and the warm test therefore both run two starts. I put that into `settle()`, which returns the description from the second start. The damage and touch tests currently make only one start, which is enough for a count but a poor basis for comparing every value.

The start itself then follows one pattern, which `expectStart` holds. It loads a list, expects no messages, expects 4 libraries, compares the description with the reference and compares the rewritten caches with the expected ones. Keeping the literal 4 matters: a comparison with the reference alone would also accept a reference that had already lost a library. The old equality of counts follows from the equality of the descriptions.

For the cache files I prefer one list of rewritten names over separate checks per file. In the touch test, the expected value is a list holding just `@@customs.cache`. That says the same as the two `EXPECT_FALSE` lines and the one `EXPECT_TRUE` line, and a failure shows all deviating files together. The damage test gains something here too, because it now also requires that a damaged main cache leaves the other two caches alone. That should hold, since the library files behind those two caches have not changed.

Ageing needs some care. `ageFile` opens the file for reading and writing, so on a missing cache it would probably create an empty file and hide the absence. `SecondStartReadsTheCaches` already asserts existence before ageing, while the other tests do not. With `ageCaches()` that assertion applies wherever all three caches are aged. In the damage test, the cut cache must still be aged a second time after `resize()`, because the resize sets a new modification time.

A rebuild is only useful if the next start can read its output. After a damaged, missing or outdated cache has been replaced, the tests therefore age all caches and start again, expecting the same description and an empty list of rewritten files. In the damage loop this second start also takes over the job of the extra start at the top of each pass: it confirms that a whole cache is in place before the next cut.

A missing cache is a case of its own, because there is no content to reject. The new test removes each of the three caches in turn and expects only that one to be written. There is one trap: for an absent file `lastModified()` is invalid and so differs from `OldStamp`, which makes `wasRewritten` answer true. If `@@others.cache` were removed and never written again, the list of rewritten caches would still look right. The test therefore asks separately for the file's existence.

The opposite case is a library that has gone while its cache remains. After settling, the test deletes `MaterialsDBCustom.cel` and starts a list. The layer id beginning with 21000000 must no longer be found, the delivered layer `InsLayer` must still be there, and the user library must be the empty stand-in with a `Count()` of 0. Here `expectStart` does not fit, because the result is meant to differ from the reference, so this test makes its own checks.

The remaining changes bring the other cache tests onto the same helpers. The warm test also compares the libraries, and keeps its hard stop when a cache was rewritten, since its comparison would prove nothing in that case. `SecondStartReadsTheCaches` keeps its own loop, because it compares ids in index order and the sorted description would lose that order. I do not extend the truncation to the user cache here: how a half-read user library is taken back would have to be checked in the list's own code first.

@@ -326,11 +326,57 @@
     return QFileInfo(file).lastModified() != OldStamp;
 }
 
+// The libraries and materials a list holds after a start, for comparing one start with another.
+// Defined further down, beside describe().
+QStringList describeStart(const TMaterialList &list);
+
 struct CacheCase : Folders {
     QString cache(const char *name) const { return cust() + QLatin1Char('/') + QLatin1String(name); }
     QStringList caches() const
     {
         return {cache("@@materials.cache"), cache("@@customs.cache"), cache("@@others.cache")};
+    }
+    // Every cache has to be there, as ageFile would create a missing one and so hide its absence.
+    void ageCaches() const
+    {
+        for (const QString &file : caches()) {
+            ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+            ageFile(file);
+        }
+    }
+    QStringList rewrittenCaches() const
+    {
+        QStringList rewritten;
+        for (const QString &file : caches()) {
+            if (wasRewritten(file))
+                rewritten.append(file);
+        }
+        return rewritten;
+    }
+    // The first start saves the user libraries, which changes their files; the second settles the
+    // caches. Returns what the second start gives, as the reference for later ones.
+    QStringList settle() const
+    {
+        QStringList given;
+        for (int run = 0; run < 2; ++run) {
+            TMaterialList list(main(), {}, cust());
+            list.LoadFromDirectories(nullptr);
+            given = describeStart(list);
+        }
+        return given;
+    }
+    // Starts a list on aged caches. It must give the reference without a message and write exactly
+    // the caches named, in the order of caches().
+    void expectStart(const QStringList &given, const QStringList &rewritten) const
+    {
+        TMaterialList list(main(), {}, cust());
+        QStringList messages;
+        list.LoadFromDirectories(&messages);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+        // The delivered library and the three user libraries.
+        EXPECT_EQ(list.MaterialsDBCount(), 4);
+        EXPECT_EQ(describeStart(list), given);
+        EXPECT_EQ(rewrittenCaches(), rewritten);
     }
     CacheCase()
     {
@@ -365,16 +411,12 @@
     }
     // Ageing comes after the last start that may write, so that a newer modification time can only
     // come from the list loaded next.
-    for (const QString &cache : c.caches()) {
-        ASSERT_TRUE(QFile::exists(cache)) << cache.toStdString();
-        ageFile(cache);
-    }
+    c.ageCaches();
     TMaterialList list(c.main(), {}, c.cust());
     QStringList messages;
     list.LoadFromDirectories(&messages);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-    for (const QString &cache : c.caches())
-        EXPECT_FALSE(wasRewritten(cache)) << cache.toStdString();
+    EXPECT_EQ(c.rewrittenCaches(), QStringList());
     QStringList ids;
     for (int i = 0; i < list.mctCount(); ++i)
         ids.append(list.GetMct(i)->id());
@@ -390,34 +432,25 @@
 TEST(MaterialListCache, TouchingOneLibraryRebuildsOnlyItsCache)
 {
     CacheCase c;
-    {
-        TMaterialList list(c.main(), {}, c.cust());
-        list.LoadFromDirectories(nullptr);
-    }
-    for (const QString &cache : c.caches())
-        ageFile(cache);
+    const QStringList given = c.settle();
+    c.ageCaches();
     QFile user(c.cust() + QStringLiteral("/MaterialsDBCustom.cel"));
     ASSERT_TRUE(user.open(QIODevice::Append));
     // A trailing line break leaves the library's content as it is but changes the file's size and
     // time.
     user.write("\n");
     user.close();
-    TMaterialList list(c.main(), {}, c.cust());
-    list.LoadFromDirectories(nullptr);
-    EXPECT_FALSE(wasRewritten(c.cache("@@materials.cache")));
-    EXPECT_FALSE(wasRewritten(c.cache("@@others.cache")));
-    EXPECT_TRUE(wasRewritten(c.cache("@@customs.cache")));
+    // One library is read anew beside two reused caches, and the whole must come out as before.
+    c.expectStart(given, QStringList{c.cache("@@customs.cache")});
+    // The cache written for the touched file serves the next start.
+    c.ageCaches();
+    c.expectStart(given, {});
 }
 
 TEST(MaterialListCache, DamagedCacheIsDeletedAndGivesTheSameResult)
 {
     CacheCase c;
-    int count = 0;
-    {
-        TMaterialList list(c.main(), {}, c.cust());
-        list.LoadFromDirectories(nullptr);
-        count = list.mctCount();
-    }
+    const QStringList given = c.settle();
     const QString cache = c.cache("@@materials.cache");
     const qint64 size = QFileInfo(cache).size();
     // Cuts in the header, in the libraries and in their index entries.
@@ -427,26 +460,52 @@
     for (int i = 1; i < 12; ++i)
         cuts.append(size * i / 12);
     for (const qint64 keep : cuts) {
-        {
-            // Makes sure a whole cache is in place before each cut, in its own scope so that this
-            // list is gone before the file is changed.
-            TMaterialList list(c.main(), {}, c.cust());
-            list.LoadFromDirectories(nullptr);
-        }
+        SCOPED_TRACE("bytes kept: " + std::to_string(keep));
+        c.ageCaches();
         QFile f(cache);
         ASSERT_TRUE(f.resize(keep));
         // Must follow resize(), which itself changes the modification time.
         ageFile(cache);
-        TMaterialList list(c.main(), {}, c.cust());
-        QStringList messages;
-        list.LoadFromDirectories(&messages);
         // A damaged cache is no error for the user: it is rebuilt from the libraries without a
         // message.
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(list.mctCount(), count) << keep;
-        EXPECT_EQ(list.MaterialsDBCount(), 4) << keep;
-        EXPECT_TRUE(wasRewritten(cache)) << keep;
-    }
+        c.expectStart(given, QStringList{cache});
+        // The rebuilt cache is whole again: the next start reads it, and the next cut falls on it.
+        c.ageCaches();
+        c.expectStart(given, {});
+    }
+}
+
+TEST(MaterialListCache, MissingCacheIsRebuiltAloneAndServesTheNextStart)
+{
+    CacheCase c;
+    const QStringList given = c.settle();
+    for (const QString &cache : c.caches()) {
+        SCOPED_TRACE(cache.toStdString());
+        c.ageCaches();
+        ASSERT_TRUE(QFile::remove(cache));
+        c.expectStart(given, QStringList{cache});
+        // An absent file counts as rewritten, so its return has to be asked for separately.
+        ASSERT_TRUE(QFile::exists(cache));
+        c.ageCaches();
+        c.expectStart(given, {});
+    }
+}
+
+TEST(MaterialListCache, DeletedUserLibraryIsNotServedFromItsCache)
+{
+    CacheCase c;
+    c.settle();
+    c.ageCaches();
+    ASSERT_TRUE(QFile::remove(c.cust() + QStringLiteral("/MaterialsDBCustom.cel")));
+    TMaterialList list(c.main(), {}, c.cust());
+    list.LoadFromDirectories(nullptr);
+    EXPECT_EQ(c.rewrittenCaches(), QStringList{c.cache("@@customs.cache")});
+    // The user's layer is gone with its file, while the delivered one stays.
+    EXPECT_EQ(list.FindMaterial(QStringLiteral("21000000-0000-0000-0000-000000000001"), QString()), nullptr);
+    EXPECT_NE(list.FindMaterial(InsLayer, QString()), nullptr);
+    // An empty library stands in for the deleted one.
+    ASSERT_NE(list.GetCustMaterialsDB(false), nullptr);
+    EXPECT_EQ(list.GetCustMaterialsDB(false)->Count(), 0);
 }
 
 TEST(MaterialListCache, EmptyMainFolderWritesNoMainCache)
@@ -510,16 +569,31 @@
     return all;
 }
 
+// One line for each library. Not sorted: the list addresses its libraries by index, so their order
+// counts.
+QStringList describeLibraries(const TMaterialList &list)
+{
+    QStringList all;
+    for (int i = 0; i < list.MaterialsDBCount(); ++i) {
+        const TMaterialsDB *db = list.MaterialsDBFromIndex(i);
+        all.append(QStringList{db->Company, QString::number(int(db->Origin())),
+                               QString::number(db->CanModify()), list.GetMaterialsDBFileName(db)}
+                       .join(QLatin1Char('|')));
+    }
+    return all;
+}
+
+QStringList describeStart(const TMaterialList &list)
+{
+    return describeLibraries(list) + describeAll(list);
+}
+
 } // namespace
 
 TEST(MaterialListCache, WarmIndexHoldsWhatTheFilesGive)
 {
     CacheCase c;
-    // Settle the user libraries' own first save.
-    for (int run = 0; run < 2; ++run) {
-        TMaterialList list(c.main(), {}, c.cust());
-        list.LoadFromDirectories(nullptr);
-    }
+    c.settle();
     // Without caches the next list has to read the library files, which gives the reference
     // values; it also writes fresh caches for the warm list.
     for (const QString &cache : c.caches())
@@ -530,15 +604,14 @@
     // Guards against two empty lists comparing equal.
     ASSERT_GT(fromFiles.size(), 3);
 
-    for (const QString &cache : c.caches())
-        ageFile(cache);
+    c.ageCaches();
     TMaterialList warm(c.main(), {}, c.cust());
     warm.LoadFromDirectories(nullptr);
     // Untouched caches show that the warm list took its materials from them; otherwise the
     // comparison below would only set files against files.
-    for (const QString &cache : c.caches())
-        ASSERT_FALSE(wasRewritten(cache)) << cache.toStdString();
+    ASSERT_EQ(c.rewrittenCaches(), QStringList());
     EXPECT_EQ(describeAll(warm), fromFiles);
+    EXPECT_EQ(describeLibraries(warm), describeLibraries(cold));
     // The alias and gbXML indexes are rebuilt from the cache too.
     for (const char *key : {"OLD123", "ins-160"}) {
         const TMaterial *a = cold.FindMaterial(QLatin1String(key), QString());
@@ -558,8 +631,7 @@
         TMaterialList list(c.main(), {}, c.cust(), {QStringLiteral("fr"), QStringLiteral("de")});
         list.LoadFromDirectories(nullptr);
     }
-    for (const QString &cache : c.caches())
-        ageFile(cache);
+    c.ageCaches();
     // The library files are unchanged and only the language list differs, so a rewritten cache
     // shows that the languages are part of what makes a cache valid.
     TMaterialList list(c.main(), {}, c.cust(), {QStringLiteral("de")});
